The feed test fixture states the same facts in several places. A property's type, purpose, status, rent and street are written once for its database row and again for its tree object, although the two must agree. One helper singles out property 123 by number to give it its optional data, and each characteristic takes three separate inserts with hand-matched keys. The tests that run the feed also repeat the same generator set-up. State each of these facts once, so that a new case cannot let row and object drift apart. The stored rows, the tree contents and the existing checks must stay as they are.

The main weakness is in adiciona. It writes the database row with values for type, purpose, status, rent and street, and then fills a clImovel with the same values typed a second time. The comment above it says that the row and the tree object must carry the same values because the feed draws on both, but nothing in the code enforces that. Somebody who changes the status in the builder chain and forgets imovel->Status gets a fixture that contradicts itself, and a feed test that fails for a reason unrelated to the feed.

The second weakness is the branch on isn == 123 inside the same helper. The helper looks general, since it takes a key, an area and a rent, yet it silently gives one particular key a highlight, a complement and three texts. A reader of SetUp sees two calls of the same shape and has to open the helper to learn that the two properties differ in more than their amounts.

The characteristics have a similar problem in SQL. Each of QUARTOS, SUITES and BANHEIRO SOCIAL needs a row in TAB_DSC, one in TAB_CAR and one in TAB_IMC, and the nine statements are grouped by table instead of by characteristic. To see that property 123 has two QUARTOS, I have to follow description 1 to TAB_CAR key 10 and from there to the quantity in TAB_IMC. Adding a characteristic means touching three groups and matching the keys by hand.

Finally, every test that runs the feed declares a GeradorFeed, passes the same tree and parameters, and in most cases reads p.saida afterwards. The golden test reads that file twice for the first run alone. The differences that matter, namely whether the run starts from the model and what is expected of it, are buried under the repetition.

For the properties I make the object the only place where the values are written. novoImovel builds a clImovel from the key, the area and the rent, with the members that both properties share. adiciona then takes that object, writes the row from its Isn, Tipo, Finalidade, Status, ValorAluguel and Logradouro, and hangs it on a new tree item. The shared values can no longer differ between the two sides, because the builder reads them from the very object that goes into the tree.

The opposite direction, reading the row back and filling the object with fgPreencheImovel, is tempting because result_tree.h declares it. It needs a DataSet positioned on a search result, though, and it would put the search's own mapping between the fixture and the feed. A fault in that mapping would then show up as a feed failure. Building the row from the object keeps these tests about the feed alone.

The order inside adiciona matters. The row has to be written before the object is moved into fgPenduraObjetoNo, because the unique_ptr is empty after the move. The builder is a temporary that writes its row at the end of its statement, so the row exists before the next statement hands the object over. SetUp also still calls adiciona twice before the UPDATE without a WHERE, which relies on both rows being there.

Property 10 shows that the result is unchanged. Today adiciona(10, "72.5", "1499.99") writes a row with type 1, purpose 1, status 2, rent 1499.99 and street RUA JOÃO 10, and gives the object the same values plus the area 72.5. With the new lines, novoImovel(10, "72.5", "1499.99") produces that same object, and adiciona copies the same five values and the key to the row. The area stays out of the row, as it does now, because I do not want to store a column that the feed might start to pick up.

The optional data of property 123 moves to SetUp, where the object is built, completed and then added. The assignments are the same five as in the branch, so the object reaches the tree with the same contents. Extra parameters on adiciona would be the other way to remove the branch, but five more arguments, mostly unused for property 10, would read worse than named members.

For the characteristics, adicionaCaracteristica takes the description key, its name and the quantity, and issues the three inserts. I derive the TAB_CAR key as dsc + 9, which gives 10, 11 and 12 for descriptions 1, 2 and 3. For SUITES with quantity 1, the present lines insert (2, 'SUITES') into TAB_DSC, (11, 1, 2, 2) into TAB_CAR and (2, 123, 11, 1) into TAB_IMC, and the helper produces exactly those values. Only the interleaving between tables changes; within each table the rows still arrive in ascending key order. I stay with exec instead of RowBuilder so that the statements remain the same SQL as today.

For the runs, I add gera(bool limpar) to the fixture. It returns what the feed function returns and stores the number of listings and the bytes of the output in two members. Returning the bool is deliberate: an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a failed run. With ASSERT_TRUE(gera(true)) in the test body, a failed run ends the test just as it does now.

The test with a model that lacks a header expects failure and then checks that no output exists. Here gera also reads p.saida after the failed run, so I have to be sure that reading does not create the file. feedConteudo opens it with QIODevice::ReadOnly and returns a marker when the open fails, so QFile::exists still answers for the run itself. A fresh GeradorFeed per call also keeps the second run of the golden test independent of the first, as the separate segundo object does today.

In the test with pasted control characters, the loop goes over indexes only to fetch each item's property through fgImovelNo. fgImoveisArvore gives the properties of the top-level nodes in order, which is the same set here because each item the fixture creates sits at the top level and carries a property. The loop body needs no change, and it still writes into the objects that the tree owns.

No new test is needed, because the existing checks already pin the outcome down. The golden comparison works on raw bytes, so a wrong quantity, street, complement or rounding edge that reaches the feed makes it fail. The count of 2 for the first run, the four listings after the second run and the two YearlyTax matches all keep their expected values. These tests should run on both database backends, since the inserts are now composed at run time.

@@ -44,9 +44,7 @@
     {
         FrozenClockDbTest::SetUp();
         ASSERT_TRUE(pasta.isValid());
-        // TAB_CAR ties the three descriptions to property type 1, and TAB_IMC gives property 123
-        // two QUARTOS, one SUITES and one BANHEIRO SOCIAL. Property 10 gets no characteristics and
-        // no pictures.
+        // The pictures in TAB_IMI belong to property 123. Property 10 gets none.
         execAll({
             "INSERT INTO TAB_TVR (TVR_ISN, TVR_DES, TVR_DES_VAL_TAG) VALUES (1, 'Apartamento', 'Residential / Apartment')",
             "INSERT INTO TAB_TIM (TIM_ISN, TIM_DES, TIM_DES_ABR, TVR_ISN) VALUES (1, 'Apartamento', 'APTO', 1)",
@@ -55,18 +53,14 @@
             "INSERT INTO TAB_LOC (LOC_ISN, LOC_NOM, EST_ISN) VALUES (1, 'Fortaleza', 1)",
             "INSERT INTO TAB_FIL (FIL_ISN, FIL_NOM, FIL_DES_SIG, FIL_DES_MAIL) VALUES (1, 'Filial Centro', 'AB', "
             "'Centro@Agencia.COM')",
-            "INSERT INTO TAB_DSC (DSC_ISN, DSC_DES) VALUES (1, 'QUARTOS')",
-            "INSERT INTO TAB_DSC (DSC_ISN, DSC_DES) VALUES (2, 'SUITES')",
-            "INSERT INTO TAB_DSC (DSC_ISN, DSC_DES) VALUES (3, 'BANHEIRO SOCIAL')",
-            "INSERT INTO TAB_CAR (CAR_ISN, TIM_ISN, DSC_ISN, CAR_TIP) VALUES (10, 1, 1, 2)",
-            "INSERT INTO TAB_CAR (CAR_ISN, TIM_ISN, DSC_ISN, CAR_TIP) VALUES (11, 1, 2, 2)",
-            "INSERT INTO TAB_CAR (CAR_ISN, TIM_ISN, DSC_ISN, CAR_TIP) VALUES (12, 1, 3, 2)",
-            "INSERT INTO TAB_IMC (IMC_ISN, IMO_ISN, CAR_ISN, IMC_QTD) VALUES (1, 123, 10, 2)",
-            "INSERT INTO TAB_IMC (IMC_ISN, IMO_ISN, CAR_ISN, IMC_QTD) VALUES (2, 123, 11, 1)",
-            "INSERT INTO TAB_IMC (IMC_ISN, IMO_ISN, CAR_ISN, IMC_QTD) VALUES (3, 123, 12, 1)",
             "INSERT INTO TAB_IMI (IMI_ISN, IMO_ISN, IMI_NOM, IMI_NUM, IMI_TIP_DEST, IMI_TIP_EXIB) "
             "VALUES (1, 123, 'a.jpg', 1, 0, 1), (2, 123, 'b.jpg', 2, 0, 1)",
         });
+        // Property 123 has two QUARTOS, one SUITES and one BANHEIRO SOCIAL. Property 10 gets no
+        // characteristics.
+        adicionaCaracteristica(1, QStringLiteral("QUARTOS"), 2);
+        adicionaCaracteristica(2, QStringLiteral("SUITES"), 1);
+        adicionaCaracteristica(3, QStringLiteral("BANHEIRO SOCIAL"), 1);
         rows().person(1).name(QStringLiteral("IMOBILIÁRIA EXEMPLO")).set(QStringLiteral("PES_DES_MAIL"),
                                                                            QStringLiteral("contato@exemplo.com"))
             .set(QStringLiteral("PES_NUM_FON"), QStringLiteral("08532221234"));
@@ -75,11 +69,18 @@
         gIsnEmpresa = 1;
         gNomeEmpresa = QStringLiteral("IMOBILIÁRIA EXEMPLO");
         gNomeAdministradora = QStringLiteral("Imobiliária Exemplo");
-        //   imóvel  área    aluguel
-        adiciona(10, "72.5", "1499.99");
         // The amounts sit on the rounding edges: the areas 72.5 and 73.5 round to 72 and 74, and
         // the rents 1499.99 and 1500.50 both round to 1500.
-        adiciona(123, "73.5", "1500.50");
+        adiciona(novoImovel(10, "72.5", "1499.99"));
+        // Property 10 keeps the optional members at their defaults, which exercises the feed
+        // without a complement or texts. Property 123 has them all.
+        auto completo = novoImovel(123, "73.5", "1500.50");
+        completo->DestaqueVivaReal = 1;
+        completo->Complemento = QStringLiteral("AP 301");
+        completo->TextoDestaque = QStringLiteral("Vista mar");
+        completo->TextoDetalhe = QStringLiteral("Sala ampla, ");
+        completo->TextoDetalhe2 = QStringLiteral("varanda");
+        adiciona(std::move(completo));
         // There is no WHERE, so both properties get the address. The rows must already exist,
         // which is why this follows the two adiciona calls.
         exec(QStringLiteral("UPDATE TAB_IMO SET LOC_ISN = 1, IMO_DES_BAI = 'São João', IMO_NUM_CEP = 60000000"));
@@ -109,12 +110,22 @@
         FrozenClockDbTest::TearDown();
     }
 
-    // The row and the tree object must carry the same values, because the feed draws on both. A
-    // new field that the feed reads from the object has to be set here too, not only in the
-    // database.
-    void adiciona(int isn, const char *area, const char *aluguel)
-    {
-        rows().property(isn).type(1).purpose(1).status(2).rent(feedDinheiro(aluguel)).street(QStringLiteral("RUA JOÃO %1").arg(isn));
+    // Writes a description, ties it to property type 1 and gives property 123 that quantity of
+    // it. The TAB_CAR keys start at 10, apart from the DSC_ISN keys they point to.
+    void adicionaCaracteristica(int dsc, const QString &nome, int quantidade)
+    {
+        const int car = dsc + 9;
+        exec(QStringLiteral("INSERT INTO TAB_DSC (DSC_ISN, DSC_DES) VALUES (%1, '%2')").arg(dsc).arg(nome));
+        exec(QStringLiteral("INSERT INTO TAB_CAR (CAR_ISN, TIM_ISN, DSC_ISN, CAR_TIP) VALUES (%1, 1, %2, 2)")
+                 .arg(car).arg(dsc));
+        exec(QStringLiteral("INSERT INTO TAB_IMC (IMC_ISN, IMO_ISN, CAR_ISN, IMC_QTD) VALUES (%1, 123, %2, %3)")
+                 .arg(dsc).arg(car).arg(quantidade));
+    }
+
+    // A property object with the values that both properties share. The optional members stay at
+    // their defaults; the caller sets the ones it wants before adiciona.
+    static std::unique_ptr<clImovel> novoImovel(int isn, const char *area, const char *aluguel)
+    {
         auto imovel = std::make_unique<clImovel>();
         imovel->Isn = isn;
         imovel->Tipo = 1;
@@ -125,39 +136,50 @@
         imovel->Status = 2;
         imovel->Logradouro = QStringLiteral("RUA JOÃO %1").arg(isn);
         imovel->TipoImovelAbreviado = QStringLiteral("APTO");
-        // Property 10 keeps these members at their defaults, which exercises the feed without a
-        // complement or texts.
-        if (isn == 123) {
-            imovel->DestaqueVivaReal = 1;
-            imovel->Complemento = QStringLiteral("AP 301");
-            imovel->TextoDestaque = QStringLiteral("Vista mar");
-            imovel->TextoDetalhe = QStringLiteral("Sala ampla, ");
-            imovel->TextoDetalhe2 = QStringLiteral("varanda");
-        }
+        return imovel;
+    }
+
+    // Adds the property to the tables and to the tree. The feed draws on both, so the row takes
+    // its values from the object instead of stating them again.
+    void adiciona(std::unique_ptr<clImovel> imovel)
+    {
+        rows().property(imovel->Isn).type(imovel->Tipo).purpose(imovel->Finalidade).status(imovel->Status)
+            .rent(imovel->ValorAluguel).street(imovel->Logradouro);
         // The item adds itself to the tree, which then owns it, and the property object is moved
         // into the keeping of that item.
         fgPenduraObjetoNo(new QTreeWidgetItem(&arvore), std::move(imovel));
     }
 
+    // Runs the feed with a new generator and keeps what the checks look at: the number of
+    // listings written and the bytes of the output. With `limpar` false the run continues from
+    // the existing output instead of the model.
+    bool gera(bool limpar)
+    {
+        GeradorFeed gerador;
+        const bool ok = fgGeraFeedVivaReal(gerador, &arvore, p, limpar);
+        inclusoes = gerador.Inclusoes();
+        feed = feedConteudo(p.saida);
+        return ok;
+    }
+
     QTemporaryDir pasta;
     QTreeWidget arvore;
     ParametrosVivaReal p;
+    int inclusoes = 0;
+    QByteArray feed;
 };
 
 TEST_F(VivaRealFeedDbTest, PastedControlCharactersGiveAWellFormedFeed)
 {
     // Both properties get the pasted text in each free-text field. TextoDetalhe2 is emptied so
     // that the detail consists of the pasted text alone.
-    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
-        clImovel *imovel = fgImovelNo(arvore.topLevelItem(i));
+    for (clImovel *imovel : fgImoveisArvore(&arvore)) {
         imovel->TextoDestaque = feedTextoColado();
         imovel->TextoDetalhe = feedTextoColado();
         imovel->TextoDetalhe2.clear();
         imovel->Logradouro = feedTextoColado();
     }
-    GeradorFeed gerador;
-    ASSERT_TRUE(fgGeraFeedVivaReal(gerador, &arvore, p, true));
-    const QByteArray feed = feedConteudo(p.saida);
+    ASSERT_TRUE(gera(true));
     // An empty string from feedErroXml means that the document parsed. The check after it makes
     // sure the readable text is still there, so the feed cannot pass by dropping the field.
     EXPECT_EQ(feedErroXml(feed), QString()) << feed.toStdString();
@@ -166,23 +188,19 @@
 
 TEST_F(VivaRealFeedDbTest, GeneratesTheGoldenFeedAndRewritesTheHeaderOnEveryRun)
 {
-    GeradorFeed gerador;
-    ASSERT_TRUE(fgGeraFeedVivaReal(gerador, &arvore, p, true));
-    EXPECT_EQ(gerador.Inclusoes(), 2);
+    ASSERT_TRUE(gera(true));
+    EXPECT_EQ(inclusoes, 2);
     // The comparison is on raw bytes, so a change in indentation, line ends or encoding fails as
     // much as a change in a value. An intended change of the feed needs a new golden file.
-    EXPECT_EQ(feedConteudo(p.saida), feedConteudo(QStringLiteral(ZORVAN_SOURCE_DIR "/tests/portals/vivareal/golden/vr_ofertas.xml")));
-    EXPECT_EQ(feedErroXml(feedConteudo(p.saida)), QString());
+    EXPECT_EQ(feed, feedConteudo(QStringLiteral(ZORVAN_SOURCE_DIR "/tests/portals/vivareal/golden/vr_ofertas.xml")));
+    EXPECT_EQ(feedErroXml(feed), QString());
     EXPECT_TRUE(recorder->messages.empty());
 
     // Reused without clearing: the header is written again, not appended.
     gNomeAdministradora = QStringLiteral("Outro Nome");
-    GeradorFeed segundo;
-    // With false as the last argument the run continues from the existing output instead of the
-    // model. Two listings from the first run and two from this one make the four counted below,
-    // under one header.
-    ASSERT_TRUE(fgGeraFeedVivaReal(segundo, &arvore, p, false));
-    const QByteArray feed = feedConteudo(p.saida);
+    // Two listings from the first run and two from this one make the four counted below, under
+    // one header.
+    ASSERT_TRUE(gera(false));
     EXPECT_EQ(feed.count("<Provider>"), 1);
     EXPECT_TRUE(feed.contains("<Provider>Outro Nome</Provider>"));
     EXPECT_EQ(feed.count("<Listing>"), 4);
@@ -194,9 +212,8 @@
     // which rounds to the even 1200, hence two matches.
     exec(QStringLiteral("UPDATE TAB_IMO SET IMO_VAL_PRIM_IPTU_INQ = 1200.5"));
     p.iptu = true;
-    GeradorFeed gerador;
-    ASSERT_TRUE(fgGeraFeedVivaReal(gerador, &arvore, p, true));
-    EXPECT_EQ(feedConteudo(p.saida).count("<YearlyTax currency=\"BRL\">1200</YearlyTax>"), 2);
+    ASSERT_TRUE(gera(true));
+    EXPECT_EQ(feed.count("<YearlyTax currency=\"BRL\">1200</YearlyTax>"), 2);
 }
 
 TEST_F(VivaRealFeedDbTest, AModelWithoutHeaderFailsTheRun)
@@ -205,8 +222,7 @@
     // not been written before in this folder, so its absence shows that the failed run created
     // nothing.
     feedEscreve(p.modelo, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListingDataFeed><Listings/></ListingDataFeed>\n");
-    GeradorFeed gerador;
-    EXPECT_FALSE(fgGeraFeedVivaReal(gerador, &arvore, p, true));
+    EXPECT_FALSE(gera(true));
     EXPECT_FALSE(QFile::exists(p.saida));
 }
 
